Some ListRepository tests say that a refused write leaves nothing behind, but they barely check it. The widget test looks at the returned false and does not compare the store afterwards. The unknown-target test counts only the changes held in memory, and the locked-vault test counts stored changes without looking at their content. A refusal that still altered the database would pass. In these three tests, please check that what is stored on disk is the same before and after the refusals. Cover refused widget writes while signed in as well, where nothing may be queued.

These tests promise more than they verify. In the widget test, a call such as setItemDone with "no-such-item" is expected to give false, and so are the calls on the archived list, the trashed list and the list called "unknown". The returned value is all that those lines examine. If the repository wrote something and then answered false, the test would still pass, although for a widget that is the worst outcome: the user is told that nothing happened while the data has changed.

The other two tests are nearer to the goal but still leave room. The one for unknown targets ends with changes().size() being 1, which is the queue in the memory of the repository. The locked-vault test also asks a second connection for its changes, but again only for their number. A count of 1 is the same whether the one stored change is L's untouched create or a damaged version of it, and a count of changes says nothing about the snapshot that is stored beside them.

What I need is one way to describe everything the store holds, so that a test can take it before the refusals and compare it afterwards. LocalStore offers two things to read: the snapshot and the outbox. Snapshot has text(), which gives the compact JSON of the whole document, and each PendingChange has an id, a body and an optional rejection. Joined into one string, these give a value that EXPECT_EQ can compare directly, and a failure prints both states. I call the helper storedState and put it next to itemNames, because it has the same purpose: it turns a state into something that one comparison can check.

The reading has to go through rawStore() and not through the repository. LocalStore keeps the last snapshot and outbox in memory, so asking the connection that the repository uses could return what it believes instead of what the file holds. A fresh connection has nothing remembered. The locked-vault test already opens one while the repository is running, so this is an established use and not a new risk. I keep the LocalStore in a local variable, so that both reads use the same connection.

Comparing only the queue would be simpler, but it would be worthless for the widget test. That fixture is in local mode, where a change belongs in the stored snapshot, and the queue is probably empty before and after. Signed in, the opposite holds: a local change goes into the outbox. Covering both parts lets the same helper serve both modes, and no test has to know where a stray write would land.

The widget test needs more than one comparison, because it makes legitimate writes between its refusals. Archiving the list, taking it out of the archive and trashing it all change the store. I therefore take the state once before the setItemDone call that sets a value p0 already has, again after archiving, and again after list_delete. Each comparison then spans only calls that must write nothing. The first span includes a call that returns true, which is right, since its comment already says that nothing is written.

Signed-in widget refusals deserve a case of their own, because there a stray write would travel on to the server. I create L with the items "a" and "gone" and trash "gone", which makes two queued changes. Then I mark "a" as not done, which it already is, and try the trashed item, an unknown item and an unknown list. The queue must still hold 2 changes and the stored text must be equal. The fake client answers as if offline by default, so a background sync cycle should not remove or alter the queued changes.

A comparison that can never fail would be easy to write by accident, for instance if the helper read the wrong account's file. So the signed-in case ends with a write that is accepted: adding "new" to L gives true, the queue grows from 2 to 3, and the stored text must now differ from the one taken earlier. That shows that storedState does notice a write.

As an example, suppose saveItem with the item id "nope" stored a change in the outbox and then failed with "not_found" before the list in memory was updated. Under the present lines errorOf gives "not_found", changes().size() gives 1, and the test passes with two changes in the file. With the comparison, the text taken before holds one change and the text taken afterwards holds two, so the test fails and prints the extra one. In the locked-vault test, a stored body that was altered while the count stayed at 1 would be caught in the same way.

All existing expectations stay, including the counts, since they state the expected number plainly and cover the memory of the repository, which the new helper does not read. The comment at the top of the file describes what each group of tests checks, so it has to mention the untouched store and the signed-in refusals. No new include is needed: the fixture already brings in LocalStore, and the JSON functions are already used here.

@@ -3,8 +3,9 @@
  * an account, a crypto helper and a fake backend client, and can restart, close and reopen the
  * repository on the same files. Local-mode tests check that each change shows in lists() at once,
  * that a projection rebuilt from the store after a restart matches it, that trash is purged after
- * its time, and when widget writes are refused. Signed-in tests check the queued changes: their
- * base versions, their payload fields, and a draft box that the master key opens. Lifecycle and
+ * its time, when widget writes are refused, and that a refused one leaves the store as it was.
+ * Signed-in tests check the queued changes: their base versions, their payload fields, a draft box
+ * that the master key opens, and that refused widget writes queue nothing. Lifecycle and
  * error tests check that a locked vault, a closed repository or an unknown target fails with a
  * named error and writes nothing.
  */
@@ -44,6 +45,22 @@
     for (const auto& item : list.items)
         names.push_back((*item.entry)["name"].get<std::string>() + (item.deleted() ? " (trash)" : ""));
     return names;
+}
+
+// What the store holds, as one text: the snapshot followed by the queued changes. It is read over a
+// second connection, so it shows the file and not what the repository keeps in memory. Texts taken
+// before and after a refused write must be equal.
+std::string storedState(Fixture& f)
+{
+    const auto store = f.rawStore();
+    Json queue = Json::array();
+    for (const auto& change : runTask(store->changes())) {
+        Json row = {{"id", change.id}, {"body", change.body}};
+        if (change.rejection)
+            row["rejection"] = *change.rejection;
+        queue.push_back(std::move(row));
+    }
+    return runTask(store->snapshot())->text() + compactJson(queue);
 }
 
 } // namespace
@@ -177,6 +194,8 @@
 
     const std::string p0 = Fixture::item(f.list("L"), "p0").id();
     const auto versionBefore = (*Fixture::item(f.list("L"), "p0").row)["version"];
+    // Taken again after each accepted write below, so every comparison spans only calls that write nothing.
+    std::string stored = storedState(f);
     // Setting the value an item already has still reports success, but its row version stays the
     // same.
     EXPECT_TRUE(runTask(repo.setItemDone(id, p0, false))); // already not done: nothing written
@@ -185,14 +204,46 @@
     // give false instead of an error.
     EXPECT_FALSE(runTask(repo.setItemDone(id, Fixture::item(f.list("L"), "p5").id(), true))); // in the trash
     EXPECT_FALSE(runTask(repo.setItemDone(id, "no-such-item", true)));
+    EXPECT_EQ(storedState(f), stored);
 
     runTask(repo.listAction("list_archive", id, {{"archived", true}}));
+    stored = storedState(f);
     EXPECT_FALSE(runTask(repo.addWidgetItem(id, "x")));
     EXPECT_FALSE(runTask(repo.setItemDone(id, p0, true)));
+    EXPECT_EQ(storedState(f), stored);
     runTask(repo.listAction("list_archive", id, {{"archived", false}}));
     runTask(repo.listAction("list_delete", id));
+    stored = storedState(f);
     EXPECT_FALSE(runTask(repo.addWidgetItem(id, "x")));
     EXPECT_FALSE(runTask(repo.addWidgetItem("unknown", "x")));
+    EXPECT_EQ(storedState(f), stored);
+}
+
+// Signed in, a write that slipped through would be queued and sent to the server.
+TEST(ListRepositoryWidgets, RefusedWritesQueueNothingWhenSignedIn)
+{
+    Fixture f(true);
+    auto& repo = *f.repository;
+    runTask(repo.create(named("L"), {named("a"), named("gone")}));
+    const std::string id = f.list("L").id();
+    const std::string a = Fixture::item(f.list("L"), "a").id();
+    const std::string gone = Fixture::item(f.list("L"), "gone").id();
+    runTask(repo.itemAction("item_delete", id, gone));
+    // The list's create and the item's deletion.
+    ASSERT_EQ(repo.changes().size(), 2u);
+
+    const std::string stored = storedState(f);
+    EXPECT_TRUE(runTask(repo.setItemDone(id, a, false))); // already not done: nothing queued
+    EXPECT_FALSE(runTask(repo.setItemDone(id, gone, true)));
+    EXPECT_FALSE(runTask(repo.setItemDone(id, "no-such-item", true)));
+    EXPECT_FALSE(runTask(repo.addWidgetItem("unknown", "x")));
+    EXPECT_EQ(repo.changes().size(), 2u);
+    EXPECT_EQ(storedState(f), stored);
+
+    // An accepted write does show in the stored state, so the comparison above can fail.
+    EXPECT_TRUE(runTask(repo.addWidgetItem(id, "new")));
+    EXPECT_EQ(repo.changes().size(), 3u);
+    EXPECT_NE(storedState(f), stored);
 }
 
 TEST(ListRepositorySignedIn, ChangesAreQueuedWithTheirBaseAndDraft)
@@ -257,12 +308,14 @@
     const std::string id = f.list("L").id();
     // With the vault locked, every write below fails with "locked", and only L's create remains,
     // both in memory and in the store.
+    const std::string stored = storedState(f);
     f.account->lock();
     EXPECT_EQ(errorOf([&] { runTask(f.repository->create(named("M"))); }), "locked");
     EXPECT_EQ(errorOf([&] { runTask(f.repository->saveItem(id, named("x"))); }), "locked");
     EXPECT_EQ(errorOf([&] { runTask(f.repository->personal("trust", "u", Json::object())); }), "locked");
     EXPECT_EQ(f.repository->changes().size(), 1u);
     EXPECT_EQ(runTask(f.rawStore()->changes()).size(), 1u);
+    EXPECT_EQ(storedState(f), stored);
 }
 
 TEST(ListRepositoryLifecycle, CloseWipesKeysAndFailsLaterTasks)
@@ -292,12 +345,14 @@
     Fixture f(true);
     runTask(f.repository->create(named("L")));
     const std::string id = f.list("L").id();
+    const std::string stored = storedState(f);
     // getList fails at once, without a task. Each of these failures leaves L's create as the only
-    // queued change.
+    // queued change, in memory and in the store.
     EXPECT_EQ(errorOf([&] { f.repository->getList("nope"); }), "not_found");
     EXPECT_EQ(errorOf([&] { runTask(f.repository->updateList("nope", named("x"))); }), "not_found");
     EXPECT_EQ(errorOf([&] { runTask(f.repository->saveItem(id, named("x"), std::string("nope"))); }), "not_found");
     EXPECT_EQ(errorOf([&] { runTask(f.repository->itemAction("item_explode", id, "x")); }), "Invalid action");
+    EXPECT_EQ(storedState(f), stored);
     EXPECT_EQ(f.repository->changes().size(), 1u);
 }
 
